The tests for the real GLib clock check delays beyond GLib's 32-bit limit with a single timer at a time, and only one of them lets GLib wake late, by moving the time and firing the source by hand. So nothing pins down how several long timers armed together behave, or whether late wake-ups add up over the steps of one delay. Please cover long timers side by side, cancelling one of two, a late wake-up in every step, a wake-up past the due time, and a long delay asked by a late callback. The existing checks must stay.

RecordedTimeouts stands in for GLib in these tests. It keeps every request of the clock as an Ask in asks and holds a monotonic time, now, which the test moves. Its only way to make something happen is fireLast, which copies asks.back(), asserts that this ask is not removed, adds its ms to now and calls its callback. That suits one timer whose delay is split into steps, because the newest ask is then always the one GLib would fire next.

With two timers, that assumption breaks. Suppose a test arms 60 days first and 30 days second. The last ask belongs to the 30-day timer, so fireLast moves now by kGLibLongestStep, which is 2,147,483,647 ms, and fires that step. The clock asks again for the remaining 444,516,353 ms, and the next fireLast fires the 30-day timer. The 60-day timer's first ask should have ended back at 2,147,483,647 ms, but it was passed over.

A third call is worse. asks.back() is still the 30-day timer's final ask, because nothing in Ask records that it has fired. The stand-in would call fire again with the data of a timer that has already ended, and that data probably points to an entry the clock has freed. So a test with two timers cannot be written with fireLast, and the helper has to change first.

Lateness is the second gap. fireLast always wakes exactly on time. EachStepIsMeasuredAgainOnTheMonotonicClock needs a late step, so it adds one and a half steps to glib.now itself and calls the function pointer of the last ask directly. That covers one late step of one delay. It says nothing about a delay where every step ends late, which is the usual case on a real main loop.

I therefore give each Ask the time at which it is due and a flag that it has fired. The due time is simply now plus the requested milliseconds at the moment of the request. An ask counts as armed while it is neither fired nor removed, and armedCount tells a test how many such asks remain. This lets a test check that a finished or cancelled timer leaves nothing behind, without inspecting individual sources.

fireNext replaces fireLast. It picks the armed ask with the earliest due time, and the older one when two are due together, because the comparison is strict and the asks are scanned in order. It marks the ask as fired before calling it, and it calls through a copy, since the callback may append to asks and move the vector's storage. If nothing is armed, an assertion fails. For a single timer whose last ask has been removed, that is as strict as the old assertion on removed.

Lateness becomes a setting of the stand-in, late, which is zero by default. fireNext sets now to the larger of its present value and the due time plus late. The maximum matters when late is lowered between two asks that are due together: after the first one has woken late, the second wakes at that same moment, and time never runs backwards. With late at zero and one timer, the result is the same as adding ms to now.

I could have kept fireLast and added a parameter for the index of the ask to fire. Each test would then have to work out the firing order itself, and a mistake there would look like a mistake of the clock. Choosing by due time keeps the order in one place and matches what GLib does with timeouts.

The main case for lateness is a delay of four longest steps plus 1000 ms, with each wake-up 90,000 ms late. After three late steps, 3 × 90,000 ms of the remainder are already used up, so what is left is 269,000 ms less than a longest step and fits into the fourth ask. The callback then runs 90,000 ms after its due time, and the clock has made four asks. If the clock did not measure again after each step, it would need five asks and end 450,000 ms late. The test therefore checks both the time and the number of asks.

Two smaller cases complete that table. A delay of 1500 ms with 40 ms of lateness fires after 1540 ms with one ask. A delay of one longest step plus 1000 ms, woken 5000 ms late, is already past its due time when the first step ends. The callback should then run at once, at the longest step plus 5000 ms, instead of asking for another step. The existing longest-step case already expects a timer to fire when exactly nothing is left, so I expect the same when less than nothing is left.

For timers side by side I arm 60 days, 30 days and 1500 ms in that order, the reverse of their due order. They should fire as 1500 ms, 30 days and 60 days, each at exactly its own delay after the start. The number of asks should be six: three for 60 days, two for 30 days and one for the short timer. The first steps of the two long timers end together, which exercises the tie in fireNext as well.

The cancellation test arms two timers of 60 days and ends the first step of both before it cancels one. Two asks are armed before the cancellation and one after it. I cancel the same id a second time, because the Clock interface says that unknown ids are ignored, and the count must stay at one. The remaining timer then has to fire at exactly 60 days, and the cancelled one must not fire at all.

The last new case is a 30-day timer whose callback asks for another 30 days, with every wake-up 2000 ms late. The first callback runs 2000 ms after the 30 days. The second delay starts from that moment, so its callback runs 4000 ms after 60 days. This separates a one-shot delay requested by a callback from a periodic timer, which keeps its own schedule.

The existing tests keep their checks and only move to the new helper. The table of long delays also asserts that nothing stays armed after the callback, and the test that cancels between steps asserts the same after the cancellation. The test that measures each step again sets late to half a longest step, fires once, and sets it back to zero, so it reaches the same time as before and expects the same remainder. fireAll stops with an assertion after 100 steps, so a clock that keeps asking fails the test instead of hanging it; the table with delays up to 2099 keeps its own loop and its limit of 2000. The new code also needs the headers for std::max, std::count_if and std::pair.

@@ -1,8 +1,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/clock.h"
@@ -83,15 +85,19 @@
     int (*fire)(void*);
     void* data;
     unsigned source;
+    Millis due;
+    bool fired = false;
     bool removed = false;
+    bool armed() const { return !fired && !removed; }
   };
   std::vector<Ask> asks;
   Millis now{5'000};
+  Millis late{0};  // how long after its time each ask is woken
   unsigned nextSource = 1;
 
   GLibTimeouts timeouts() {
     return {[this](std::uint32_t ms, int (*fire)(void*), void* data) {
-              asks.push_back({ms, fire, data, nextSource});
+              asks.push_back({ms, fire, data, nextSource, now + Millis(ms)});
               return nextSource++;
             },
             [this](unsigned source) {
@@ -100,12 +106,27 @@
             },
             [this] { return now; }};
   }
-  // Moves time to the end of the last ask and fires it.
-  void fireLast() {
-    Ask a = asks.back();
-    ASSERT_FALSE(a.removed);
-    now += Millis(a.ms);
+  std::size_t armedCount() const {
+    return static_cast<std::size_t>(std::count_if(asks.begin(), asks.end(), [](const Ask& a) { return a.armed(); }));
+  }
+  // Moves time to the end of the armed ask that is due first (the older one
+  // when two are due together), and past it by `late`, then fires it.
+  void fireNext() {
+    Ask* next = nullptr;
+    for (auto& a : asks)
+      if (a.armed() && (!next || a.due < next->due)) next = &a;
+    ASSERT_NE(next, nullptr);
+    next->fired = true;
+    now = std::max(now, next->due + late);
+    const Ask a = *next;  // firing may ask again, which moves the asks
     a.fire(a.data);
+  }
+  // Fires until nothing is armed.
+  void fireAll() {
+    for (int steps = 0; armedCount() > 0; ++steps) {
+      ASSERT_LT(steps, 100);
+      fireNext();
+    }
   }
 };
 
@@ -136,8 +157,9 @@
       ASSERT_LT(++steps, 2000);
       ASSERT_FALSE(glib.asks.empty());
       EXPECT_LE(Millis(glib.asks.back().ms), kGLibLongestStep);
-      glib.fireLast();
+      glib.fireNext();
     }
+    EXPECT_EQ(glib.armedCount(), 0u);
     EXPECT_EQ(firedAt - start, c.delay);
     EXPECT_EQ(static_cast<long>(glib.asks.size()), (c.delay.count() + kGLibLongestStep.count() - 1) /
                                                          kGLibLongestStep.count() + (c.delay.count() == 0));
@@ -151,9 +173,10 @@
   setGLibTimeoutsForTesting(clock, &seam);
   bool fired = false;
   TimerId id = clock.schedule(std::chrono::hours(24 * 60), [&] { fired = true; });
-  glib.fireLast();
+  glib.fireNext();
   ASSERT_EQ(glib.asks.size(), 2u);
   clock.cancel(id);
+  EXPECT_EQ(glib.armedCount(), 0u);
   EXPECT_TRUE(glib.asks.back().removed);
   EXPECT_FALSE(fired);
 }
@@ -166,12 +189,100 @@
   setGLibTimeoutsForTesting(clock, &seam);
   bool fired = false;
   clock.schedule(kGLibLongestStep * 2, [&] { fired = true; });
-  glib.now += kGLibLongestStep + kGLibLongestStep / 2;
-  glib.asks.back().fire(glib.asks.back().data);
+  glib.late = kGLibLongestStep / 2;
+  glib.fireNext();
   ASSERT_FALSE(fired);
   EXPECT_EQ(Millis(glib.asks.back().ms), kGLibLongestStep - kGLibLongestStep / 2);
-  glib.fireLast();
+  glib.late = 0ms;
+  glib.fireNext();
   EXPECT_TRUE(fired);
+}
+
+// However many steps a delay takes, its callback is late by one late wake-up
+// at most, not by the sum of them.
+TEST(GLibClockTest, LateStepsDoNotAddUpOverALongDelay) {
+  struct Case {
+    const char* name;
+    Millis delay;
+    Millis late;
+    Millis firedAfter;
+    std::size_t asks;
+  } cases[] = {
+      {"short delay", 1500ms, 40ms, 1540ms, 1},
+      {"four steps, all late", kGLibLongestStep * 4 + 1000ms, 90'000ms, kGLibLongestStep * 4 + 91'000ms, 4},
+      {"due before the first step wakes", kGLibLongestStep + 1000ms, 5000ms, kGLibLongestStep + 5000ms, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedTimeouts glib;
+    glib.late = c.late;
+    const GLibTimeouts seam = glib.timeouts();
+    GLibClock clock;
+    setGLibTimeoutsForTesting(clock, &seam);
+    const Millis start = glib.now;
+    Millis firedAt{-1};
+    clock.schedule(c.delay, [&] { firedAt = glib.now; });
+    glib.fireAll();
+    EXPECT_EQ(firedAt - start, c.firedAfter);
+    EXPECT_EQ(glib.asks.size(), c.asks);
+  }
+}
+
+TEST(GLibClockTest, LongTimersSideBySideEachFireAtTheirOwnTime) {
+  using Fired = std::vector<std::pair<std::string, Millis>>;
+  RecordedTimeouts glib;
+  const GLibTimeouts seam = glib.timeouts();
+  GLibClock clock;
+  setGLibTimeoutsForTesting(clock, &seam);
+  const Millis start = glib.now;
+  Fired fired;
+  const auto arm = [&](const std::string& name, Millis delay) {
+    clock.schedule(delay, [&, name] { fired.emplace_back(name, glib.now - start); });
+  };
+  arm("60 days", 24h * 60);
+  arm("30 days", 24h * 30);
+  arm("short", 1500ms);
+  EXPECT_EQ(glib.armedCount(), 3u);
+  glib.fireAll();
+  EXPECT_EQ(fired, (Fired{{"short", 1500ms}, {"30 days", 24h * 30}, {"60 days", 24h * 60}}));
+  EXPECT_EQ(glib.asks.size(), 6u);  // one, two and three steps
+}
+
+TEST(GLibClockTest, CancellingOneOfTwoLongTimersLeavesTheOther) {
+  RecordedTimeouts glib;
+  const GLibTimeouts seam = glib.timeouts();
+  GLibClock clock;
+  setGLibTimeoutsForTesting(clock, &seam);
+  const Millis start = glib.now;
+  bool cancelledFired = false;
+  Millis keptAt{-1};
+  const TimerId cancelled = clock.schedule(24h * 60, [&] { cancelledFired = true; });
+  clock.schedule(24h * 60, [&] { keptAt = glib.now; });
+  glib.fireNext();
+  glib.fireNext();  // the first step of both has ended
+  EXPECT_EQ(glib.armedCount(), 2u);
+  clock.cancel(cancelled);
+  clock.cancel(cancelled);  // no longer known, so ignored
+  EXPECT_EQ(glib.armedCount(), 1u);
+  glib.fireAll();
+  EXPECT_FALSE(cancelledFired);
+  EXPECT_EQ(keptAt - start, Millis(24h * 60));
+}
+
+TEST(GLibClockTest, ALongTimerAskedByALateCallbackCountsFromThatCallback) {
+  RecordedTimeouts glib;
+  glib.late = 2000ms;
+  const GLibTimeouts seam = glib.timeouts();
+  GLibClock clock;
+  setGLibTimeoutsForTesting(clock, &seam);
+  const Millis start = glib.now;
+  std::vector<Millis> firedAfter;
+  clock.schedule(24h * 30, [&] {
+    firedAfter.push_back(glib.now - start);
+    clock.schedule(24h * 30, [&] { firedAfter.push_back(glib.now - start); });
+  });
+  glib.fireAll();
+  EXPECT_EQ(firedAfter, (std::vector<Millis>{24h * 30 + 2000ms, 24h * 60 + 4000ms}));
 }
 
 
